The analog pins fuzz target aborts on a verifier error, and the unit tests then leave no copy of the input that caused it. The mutation seed replays the run, but it does not single out the input.

Let ANALOG_PINS_LAST_INPUT_OUT name a folder. Each fuzz test should keep the input it is running there, in a file named after the test. An abort must leave that file behind, and a run that gets through its shutdown should remove it.

If this file or a seed file cannot be written, the test should fail and say which one.

Both existing tests create an AnalogPinsFuzz and hand it inputs through Run, and that class aborts the process on a verifier error. When that happens, the input exists in a local vector of a process that is going away. In the mutation test it is one of the 300 results of MutateSeed, or one of the seeds before them. Nothing next to the target creation or the loops stores it anywhere.

The mutation seed helps only in part. As far as I know, MutationSeed prints its value before the first input, and setting that value again replays the whole sequence. That reproduces the abort, but whoever debugs it still has to stop the loop at the right iteration and copy the bytes out. What they want is a file with the offending request, which they can inspect or add to the corpus.

The input therefore has to be on disk before the target sees it. An abort runs no destructors and flushes no C++ streams, so an ofstream that is still open could lose its buffered bytes. I want a small helper, WriteInput, that opens the file, writes, closes it and then reports whether the stream is still good. Because the close comes before Run, the data has already been handed to the operating system when the target starts.

I considered calling such a helper at each place that runs an input. That spreads one rule over several loops, and a later test could easily forget it. Instead I wrap the target in a class, RecordedTarget, with the same Run(data, size) and Shutdown() signatures. The tests then only change the type of their target variable, and the existing Run calls keep their form. Changing AnalogPinsFuzz itself is the wrong level, since this is a convenience of the unit tests and a fuzzing engine usually saves its own crashing input.

The variable names a folder, as ANALOG_PINS_SEEDS_OUT already does, and not a single file. Several tests use the target, and a test runner may start each one in a process of its own. With one shared file, a test that runs after the abort would overwrite the evidence. Naming the file after the current googletest test avoids that. Repeated runs of the same test still share a name, so someone who runs several schedules should look at the file after the failing one or give each schedule its own folder.

A file that stays after a successful run would be confusing, because it would look just like one left by an abort. So RecordedTarget::Shutdown calls the target's Shutdown first and removes the file once that call returns. If the shutdown itself aborts, the file survives with the last input that ran. If Shutdown returns a non-empty string, the file is removed as well: leftovers found at the end may come from any earlier input, so the last one is no better a suspect than the others, and the test fails on the string anyway.

Take a run with the variable set to /tmp/aborts, where the target aborts on the mutation with index 137. With the present lines, the process ends and /tmp/aborts stays empty, because nothing reads the variable. With the new lines, the file ValidRequestsTheCorpusAndTheirMutationsLeaveNothingBehind in that folder holds exactly the bytes of mutation 137, since each write truncates what the previous input left. If the same run completes, the file is gone after Shutdown. With the variable unset, the path stays empty, and RecordedTarget only forwards to the target.

Writing can fail, typically because the folder does not exist. Silence would be the worst answer here, because the user would find out only after an abort that took hours to reach. RecordedTarget::Run therefore adds a test failure that names the path, clears the path so that hundreds of inputs do not repeat the message, and still runs the input. The checks on the target itself are then not skipped because of a wrong folder.

The seed writer has the same weakness today. It opens an ofstream under the folder from ANALOG_PINS_SEEDS_OUT and calls write without looking at the stream. If that folder is missing, every file fails to open, and the loop finishes without any complaint about it. With WriteInput available, the loop can use it and expect true. For the seed with index 7 in a missing folder, the present lines write nothing and say nothing, while the new ones fail with "cannot write seed_07". In a folder that exists, the names and the bytes come out as before.

The tuner-change test compares the number of open descriptors before and after its records, so the recording must not hold a descriptor between inputs. WriteInput closes its stream every time, so the count stays independent of the option. This is one more reason not to keep one stream open for the lifetime of the wrapper.

A test should pin down what an abort would leave without aborting. RecordedTarget takes the folder as a constructor argument whose default is the environment variable, so a test can pass its own folder and does not have to change the environment. I run the first valid request and then the last one, which is much shorter, and compare the file with the input after each Run. The second comparison catches a writer that fails to truncate. After Shutdown the folder must be empty. This does not prove that the write comes before the target's Run, so the order in RecordedTarget::Run stays something a reader has to check.

The test's folder gets a random suffix under the googletest temporary directory, so that parallel runs of the test binary do not meet in it. Beyond that, std::getenv now serves the new class too, so I include cstdlib directly and do not rely on another header for it. The comment at the top of the file should also describe the new variable, because that is where the existing one is explained.

@@ -1,12 +1,15 @@
 // The analog pins' fuzz target under the unit tests: valid requests (the seed
 // corpus is these, written by this test when ANALOG_PINS_SEEDS_OUT names a
 // folder), the corpus, then seeded random changes of them; nothing may be
-// left behind and the verifier must stay quiet.
+// left behind and the verifier must stay quiet. The target aborts on a
+// verifier error: with ANALOG_PINS_LAST_INPUT_OUT naming a folder, the input
+// it aborted on stays there, in a file named after the test.
 #include "driver/filters/fuzz/analog_pins_fuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,21 +76,58 @@
   return seeds;
 }
 
+// False when the file could not take the whole input. The file is closed on
+// return, so an abort after that loses nothing of it.
+bool WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  file.close();
+  return file.good();
+}
+
+// The fuzz target, with the input it is running kept on disk when a folder is
+// named: written before the target takes it, removed once the target's
+// shutdown has returned.
+class RecordedTarget {
+ public:
+  explicit RecordedTarget(const char* folder = std::getenv("ANALOG_PINS_LAST_INPUT_OUT")) {
+    if (folder != nullptr)
+      file_ = std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  void Run(const uint8_t* data, size_t size) {
+    if (!file_.empty() && !WriteInput(file_, data, size)) {
+      ADD_FAILURE() << "cannot write " << file_.string();
+      file_.clear();  // said once, not for every input
+    }
+    target_.Run(data, size);
+  }
+  std::string Shutdown() {
+    const std::string left = target_.Shutdown();
+    if (!file_.empty()) std::filesystem::remove(file_);
+    return left;
+  }
+
+ private:
+  AnalogPinsFuzz target_;
+  std::filesystem::path file_;  // empty: nothing is kept
+};
+
 TEST(AnalogPinsFuzz, ValidRequestsTheCorpusAndTheirMutationsLeaveNothingBehind) {
   std::vector<std::vector<uint8_t>> seeds = ValidRequests();
   if (const char* out = std::getenv("ANALOG_PINS_SEEDS_OUT")) {
     for (size_t i = 0; i < seeds.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "seed_%02zu", i);
-      std::ofstream file(std::filesystem::path(out) / name, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+      EXPECT_TRUE(WriteInput(std::filesystem::path(out) / name, seeds[i].data(), seeds[i].size()))
+          << "cannot write " << name;
     }
   }
   const std::vector<std::vector<uint8_t>> corpus = Corpus();
   EXPECT_FALSE(corpus.empty());
   seeds.insert(seeds.end(), corpus.begin(), corpus.end());
   std::mt19937 random(fuzz_testing::MutationSeed());
-  AnalogPinsFuzz target;
+  RecordedTarget target;
   for (const auto& input : seeds) target.Run(input.data(), input.size());
   for (int i = 0; i < 300; ++i) {
     const std::vector<uint8_t> input = fuzz_testing::MutateSeed(seeds, random, 4);
@@ -109,7 +149,7 @@
 // again, not a new client buffer each (which ran the process out of
 // descriptors after about 20000 records and handed the target a null frame).
 TEST(AnalogPinsFuzz, TunerChangeRecordsReuseOneFrame) {
-  AnalogPinsFuzz target;
+  RecordedTarget target;
   const KS_TVTUNER_CHANGE_INFO info{1, 31, 0x10, 7};
   const std::vector<uint8_t> record = Request(2, 0, 16, &info, sizeof info);
   target.Run(record.data(), record.size());
@@ -123,4 +163,26 @@
   EXPECT_EQ(target.Shutdown(), "");
 }
 
+// What an abort would leave, without one: after each run the file holds
+// exactly that input, a short one after a long one too, and the shutdown
+// takes the file away.
+TEST(AnalogPinsFuzz, TheInputRunLastStaysOnDiskUntilTheShutdown) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("analog_pins_" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path file = folder / "TheInputRunLastStaysOnDiskUntilTheShutdown";
+  const std::vector<std::vector<uint8_t>> seeds = ValidRequests();
+  RecordedTarget target(folder.c_str());
+  for (const auto& input : {seeds.front(), seeds.back()}) {
+    target.Run(input.data(), input.size());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, input);
+  }
+  EXPECT_EQ(target.Shutdown(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
